When the dynamic loader refuses a plug-in library, `PluginLibrary::load` reports only the loader's text, such as a missing symbol version or a missing library. A frequent cause is that the plug-in was built for a newer Qt or for another major version. The clear "was built for Qt …; brixrun runs Qt …" explanation, however, appears only for libraries that load successfully. Users whose library is refused should get that explanation too, after the loader's text, whenever the library file itself shows an unsuitable Qt version. Which libraries are accepted, and all other messages, should stay as they are.

The version check in `load` gives a good message, but it runs late. `dlopen` has to succeed first, then the entry points have to be found, and only then is the verification text obtained by calling `verify()`. The check therefore helps only with a library that the dynamic loader was willing to map.

An unsuitable Qt is a common reason for the loader to be unwilling. `load` passes `RTLD_NOW`, so a function the running Qt does not have makes `dlopen` fail at once. A plug-in built for another major version depends on a different Qt library file, which may not be installed at all. In both cases `load` leaves through the `!handle` branch, and the user sees only what `dlerror()` says.

Take a plug-in built for Qt 6.8.0 while the program runs Qt 6.4.2. Today the message is "cannot load the plug-in library 'p.so': " followed by loader text that typically complains about a symbol version missing from the Qt core library. Someone who knows ELF symbol versions can work out the cause, but most users cannot. If the same plug-in happened to use nothing new, it would load and the message would be "'p.so' was built for Qt 6.8.0; brixrun runs Qt 6.4.2", which is the sentence the user needs in both cases.

When `dlopen` fails there is no handle, so `dlsym` has nothing to work on and `verify()` cannot be called. The text is still in the file, though. According to `PluginEntry.h` it is a plain string starting with "pattern=QT_PLUGIN_VERIFICATION_DATA" and a line break, followed by the version line. A string literal like that normally sits unbroken in the library's read-only data and ends with a NUL byte, so a byte search over the file can find it.

I considered searching the file before `dlopen` and refusing an unsuitable library there. That would be earlier, but it would make the search decide what gets loaded. A library that assembles its text at run time, or one that carries a second, stale copy of it, could then be judged differently from today. I prefer to leave acceptance to the loaded library's own answer and to use the file's copy only to explain a failure that has already happened.

Another option is to load a second time with `RTLD_LAZY` just to call the verification function. That could get past missing functions, but it does not help when a needed library or symbol version is absent. It would also run the static constructors of a library already known to be unfit. Reading bytes from the file has neither drawback.

The rule itself must exist only once, otherwise the two messages could drift apart. I move the comparison into `qtMismatch`, which takes the parsed fields and returns an empty string when the version fits, or the clause "was built for Qt %1; brixrun runs Qt %2" when it does not. The check after loading puts the quoted path in front of the clause, so its message is the same text as before. The failure branch wraps the clause in " (it …)" behind the loader's reason.

The comparison keeps its meaning when it is turned from a refusal condition into a `fits` condition. The major versions must be equal, and the built major and minor pair must not be greater than the running pair. With Qt 6.4.2 running, a plug-in built for 6.4.9 still fits because the patch number is ignored, while 6.5.0 and 5.15.2 do not fit. A missing version now reaches the parser as "(no version)" instead of an empty string. Both give a null `QVersionNumber`, so such a library is still refused with the same words.

The file search needs some care about what counts as a match. The opening bytes may also occur as a bare search string, or as a template whose version is a placeholder. For each occurrence I therefore cut the text at the next NUL byte, parse it with the existing `verificationFields`, and accept it only if its version can be read. Otherwise the search moves on to the next occurrence. If no NUL byte follows, the match is not a C string and no later match can be one either, so the search ends.

I map the file with `QFile::map` rather than read it all, because a plug-in library can be large and only one short string is wanted. `QByteArray::fromRawData` lets me search the mapped bytes without copying them. The mapping ends when the `QFile` goes out of scope, so the function must return values of its own. It does, because the fields are `QString` objects made by `fromLatin1`. If the file cannot be opened or mapped, which includes an empty file, the result is an empty map and the user gets the loader's message alone, as today.

The order inside the failure branch matters a little. `dlerror()` reports the most recent loader error, so I take its text before doing any file work. I also build the complete present message first and append the explanation afterwards. Anything that recognises the message by its beginning continues to work, and an expert still gets the loader's exact reason. With the example above, the 6.8.0 plug-in's message now ends in " (it was built for Qt 6.8.0; brixrun runs Qt 6.4.2)".

The explanation must not appear when Qt is not at fault. Suppose the plug-in was built for 6.4.2 but an unrelated runtime library is missing. The file's text is found, `qtMismatch` returns an empty string, and the message is exactly the loader's text behind the usual prefix. A file without any verification text takes the same path, because the empty field map is tested before `qtMismatch` is called. Without that test, a random file would be described as built for Qt "(no version)", which would be misleading.

The `verification` member stays untouched in the failure branch. `verificationText()` is understood as what the loaded library answered, and text scraped from a file that never loaded should not pass for that. The pattern name is now needed by the file search as well as by the check after loading, so both take it from one constant. The comment at the top of the file also needs a sentence about the new fallback, since it describes the order in which `load` works.

A test does not need a real incompatible Qt. A plain file holding the verification text with version 99.0.0 and a closing NUL byte is refused by `dlopen`, and the message should start with the present prefix and contain "it was built for Qt 99.0.0". The same file with the version from `qVersion()` should give no such clause, and neither should a file without the text. One more case should put an occurrence without a version in front of the real text, to show that the search goes on. A loadable library with an unsuitable version should still give its present message word for word.

@@ -2,14 +2,17 @@
  * Finds the plug-in's shared library, checks that it suits the running Qt and turns it into a
  * source of action objects. The path that locatePlugin picks goes to load, which maps the file,
  * resolves its two entry points and reads the verification text before it asks for the plug-in
- * object, so a library built for an unsuitable Qt is refused before its object is made. After
- * that, load probes the factory once and keeps the type names in index order. The create method
+ * object, so a library built for an unsuitable Qt is refused before its object is made. When the
+ * dynamic loader itself refuses the library, there is no entry point to call; load then looks for
+ * the same text in the bytes of the file, only to say in the message that the Qt does not suit.
+ * After a good check, load probes the factory once and keeps the type names in index order. The create method
  * relies on that list for its range check, so it gives actions only after a successful load.
  */
 #include "PluginLibrary.h"
 
 #include "plugin/PluginEntry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +33,9 @@
 // The factory's index range is the plug-in's; this only bounds the probe.
 constexpr int maxActionTypes = 256;
 
+// The value of the "pattern" line, which opens every plug-in's verification text.
+constexpr const char* verificationPattern = "QT_PLUGIN_VERIFICATION_DATA";
+
 // Splits the text into key=value lines. The first '=' divides a line, so "a=b=c" gives key "a"
 // with value "b=c"; a line with no '=' or with nothing before it is skipped, and a repeated key
 // keeps its last value.
@@ -40,6 +46,50 @@
         if (equals > 0) fields.insert(line.left(equals), line.mid(equals + 1));
     }
     return fields;
+}
+
+// The fields of the verification text stored in the library file, found without loading it; empty
+// when the file cannot be read or holds no such text. Only a text that opens with its pattern line
+// is found, so this can explain a failed load but must not decide whether a library is accepted.
+QMap<QString, QString> verificationFieldsInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The mapping ends together with file, so the result must not point into it; the fields are
+    // copies. An empty file cannot be mapped and ends here too.
+    const qint64 size = file.size();
+    const uchar* mapped = file.map(0, size);
+    if (!mapped) return {};
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size));
+    const QByteArray opening = QByteArray("pattern=") + verificationPattern + '\n';
+
+    qsizetype start = bytes.indexOf(opening);
+    while (start >= 0) {
+        // The text is a C string. With no NUL after this place there is none after a later one.
+        const qsizetype end = bytes.indexOf('\0', start);
+        if (end < 0) break;
+        const QMap<QString, QString> fields = verificationFields(QString::fromLatin1(bytes.mid(start, end - start)));
+        // The opening alone may be a search string or a template; the real text has a version.
+        if (!QVersionNumber::fromString(fields.value(QStringLiteral("version"))).isNull()) return fields;
+        start = bytes.indexOf(opening, start + opening.size());
+    }
+    return {};
+}
+
+// Qt's loader rule: the same major version, and no newer than the Qt the host runs. Empty when the
+// version in the fields meets it, else the clause that tells both versions, to be put after the
+// plug-in's name or a pronoun.
+QString qtMismatch(const QMap<QString, QString>& fields) {
+    const QString version = fields.value(QStringLiteral("version"), QStringLiteral("(no version)"));
+    const QVersionNumber built = QVersionNumber::fromString(version);
+    const QVersionNumber running = QVersionNumber::fromString(QString::fromLatin1(qVersion()));
+    // The patch number is left out of the comparison, so a plug-in built for a later patch release
+    // of the running minor version still fits. A missing or unreadable version parses as null and
+    // does not fit.
+    const bool fits = !built.isNull() && built.majorVersion() == running.majorVersion() &&
+                      QVersionNumber(built.majorVersion(), built.minorVersion()) <=
+                          QVersionNumber(running.majorVersion(), running.minorVersion());
+    if (fits) return QString();
+    return QStringLiteral("was built for Qt %1; brixrun runs Qt %2").arg(version, running.toString());
 }
 
 } // namespace
@@ -94,8 +144,15 @@
     // libraries loaded later.
     handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        *error =
-            QStringLiteral("cannot load the plug-in library '%1': %2").arg(path, QString::fromLocal8Bit(::dlerror()));
+        // Taken before anything else, since a later loader error would replace it.
+        const QString reason = QString::fromLocal8Bit(::dlerror());
+        *error = QStringLiteral("cannot load the plug-in library '%1': %2").arg(path, reason);
+        // A plug-in built for a newer Qt or for another major version often fails here already, on
+        // a function or a library that is missing. The loader's text does not name that cause, but
+        // the file does. A file without the text gets no remark about Qt.
+        const QMap<QString, QString> stored = verificationFieldsInFile(path);
+        const QString mismatch = stored.isEmpty() ? QString() : qtMismatch(stored);
+        if (!mismatch.isEmpty()) *error += QStringLiteral(" (it %1)").arg(mismatch);
         return false;
     }
     const auto verify =
@@ -109,25 +166,15 @@
 
     verification = QString::fromLatin1(verify());
     const QMap<QString, QString> fields = verificationFields(verification);
-    if (fields.value(QStringLiteral("pattern")) != QLatin1String("QT_PLUGIN_VERIFICATION_DATA")) {
+    if (fields.value(QStringLiteral("pattern")) != QLatin1String(verificationPattern)) {
         *error = QStringLiteral("'%1' is not a Qt plug-in: its verification text has no QT_PLUGIN_VERIFICATION_DATA "
                                 "pattern")
                      .arg(path);
         return false;
     }
-    // Qt's loader rule: the same major version, and no newer than the Qt
-    // the host runs.
-    const QVersionNumber built = QVersionNumber::fromString(fields.value(QStringLiteral("version")));
-    const QVersionNumber running = QVersionNumber::fromString(QString::fromLatin1(qVersion()));
-    // The patch number is left out of the comparison, so a plug-in built for a later patch release
-    // of the running minor version still loads. A missing or unreadable version parses as null and
-    // is refused.
-    if (built.isNull() || built.majorVersion() != running.majorVersion() ||
-        QVersionNumber(built.majorVersion(), built.minorVersion()) >
-            QVersionNumber(running.majorVersion(), running.minorVersion())) {
-        *error =
-            QStringLiteral("'%1' was built for Qt %2; brixrun runs Qt %3")
-                .arg(path, fields.value(QStringLiteral("version"), QStringLiteral("(no version)")), running.toString());
+    // The library could be loaded, but that alone does not make its Qt suitable.
+    if (const QString mismatch = qtMismatch(fields); !mismatch.isEmpty()) {
+        *error = QStringLiteral("'%1' %2").arg(path, mismatch);
         return false;
     }
 
